The caller-name reply gives a name only when the caller's number arrives written the way the account's number is configured. The same number sent as +48 22 123 45 67, 0048221234567 or 22-123-45-67 comes back as bare digits and signs, so the subscriber sees a number where a name is known. The caller should be named whichever of these ways the number is written, on the request or in the account's configuration, including when the plus sign arrives unescaped. Foreign numbers must not be mistaken for ours, and an unknown caller must still get its number back exactly as sent.

When `cid` is "1", `answer_getuser` takes `user` as the caller's number and hands it unchanged to `state.find_number`. If that finds an account, the reply carries `display_name`, and otherwise it carries `user` itself. The lookup takes a plain string and is probably an exact comparison with the configured number, so the name depends on both sides writing the number identically.

That is a weak assumption for telephone numbers. A caller's number can come with a country prefix or with spaces and dashes between the digits, and whoever fills in the accounts may write it that way too. The failure is also quiet: the reply is still well formed, and it just shows a number instead of a name.

Suppose an account has the number "221234567" and the display name "Biuro", and the request's `user` decodes to "+48 22 123 45 67". With an exact lookup no account matches, so the text after `kCallerNameHeader` is "+48 22 123 45 67". With the new lookup, the separators are dropped to give "48221234567", the plus marks the number as international, and the country code 48 is taken off. What remains is "221234567", which equals the account's number, so the text after the header is "Biuro".

I want one function, `comparable_number`, that reduces any accepted spelling to a single form, and I apply it to both sides of the comparison. Cleaning only the request's number would still miss an account configured as "+48 22 123 45 67". `ProviderState` already exposes `config()`, whose `accounts` can be walked directly, so the provider's state needs no new lookup. `find_caller` still asks `state.find_number` first, so a number that gets a name today gets the same one, even if another account reduces to the same digits. When only the reduced forms match, the first such account in configuration order is used.

The plus sign needs special care. Query decoding turns '+' into a space, so a client that sends the plus unescaped delivers " 48221234567". I therefore treat a space before the first digit just like a plus there. The cost is that a national number with a stray leading space is read as international and stays unnamed, which is most likely what happens to it today as well. Looking for the sign anywhere before the first digit, and not only at the very start, also covers "(+48) 22 123 45 67".

Foreign numbers must not collapse into local ones. If the international mark were simply discarded, "+221234567" would become "221234567" and be given the name of a local subscriber. So a number that is international but does not start with 48 keeps a leading plus in its reduced form. "+49 22 123 45 67" becomes "+49221234567", which cannot equal "221234567", and the reply carries the number as it came. The digits "48221234567" with neither a plus nor 00 in front are left whole, because nothing marks the 48 as a country code there. Comparing only the last nine digits would be shorter, but it would name foreign callers wrongly and would not suit short numbers.

Some input is not a number at all. A word such as "anonymous" contains characters that are neither digits nor separators, so `comparable_number` returns `std::nullopt` and `find_caller` stops after the exact lookup. An empty `user`, or a bare "+48", leaves no digits and gives the same result. Without that check, two empty forms could compare equal and produce a name for a caller who sent no number. An account whose own number cannot be reduced yields `std::nullopt` too, which never equals a wanted value that is present.

The reduced form is used for comparison only. An unknown caller's reply is still built from `user`, so its spaces, dashes and prefix survive. The condition on `request.for_our_service()` stays in front of the lookup, so a request that names another service still gets its number back without a name.

Sending a text message keeps its rules. `answer_sms` refuses a number that has more than `kMaxNumberDigits` characters or any character outside '0' to '9', and loosening that would change what is accepted and recorded, which is a separate question. The digit test written there as a lambda is the one that `comparable_number` needs, so I give it a name, `is_digit`, and use it in both places with the same bounds.

A test should pin down that "+48 22 123 45 67", "0048221234567", "22-123-45-67" and an unescaped "+48221234567" all yield the display name for an account configured as "221234567", and that an account configured in the international form is found from the national one. It should also check that "+49 22 123 45 67", "anonymous" and an empty `user` come back as sent, and that a text message to "22-123-45-67" is still refused with `kBadNumber`.

@@ -16,6 +16,12 @@
 // About four concatenated messages; a gateway refuses more rather than cut it.
 constexpr size_t kMaxSmsCharacters = 640;
 constexpr size_t kMaxNumberDigits = 20;
+// The country of the accounts' numbers; "+48" or "0048" in front of one of
+// them says nothing new.
+constexpr std::string_view kCountryCode = "48";
+constexpr std::string_view kInternationalPrefix = "00";
+// What may stand between the digits of a caller's number.
+constexpr std::string_view kNumberSeparators = " -./()";
 
 // A refused login starts with its line feed: the client reads no voice user
 // from such a reply (it takes lines only when the first line feed is not the
@@ -37,6 +43,8 @@
 constexpr std::string_view kUnknownUser = "BŁĄD: nie ma takiego użytkownika\n";
 constexpr std::string_view kNotFound = "Nie znaleziono\n";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,6 +87,46 @@
 
 size_t utf8_length(std::string_view text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One form for the ways of writing a number, for comparing only: digits alone
+// for a number of our country, "+" and digits for a foreign one. Nothing when
+// the text is not a telephone number.
+std::optional<std::string> comparable_number(std::string_view text) {
+  std::string digits;
+  bool international = false;
+  for (const char c : text) {
+    if (is_digit(c)) {
+      digits += c;
+    } else if (digits.empty() && (c == '+' || c == ' ')) {
+      // A '+' the client did not escape has become a space in the query.
+      international = true;
+    } else if (kNumberSeparators.find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (digits.compare(0, kInternationalPrefix.size(), kInternationalPrefix) == 0) {
+    digits.erase(0, kInternationalPrefix.size());
+    international = true;
+  }
+  if (international && digits.compare(0, kCountryCode.size(), kCountryCode) == 0) {
+    digits.erase(0, kCountryCode.size());
+    international = false;
+  }
+  if (digits.empty()) return std::nullopt;
+  return international ? "+" + digits : digits;
+}
+
+// The account with the caller's number. One configured exactly as sent goes
+// first, then the first that has the same number written another way.
+std::optional<Account> find_caller(const ProviderState& state, const std::string& number) {
+  if (std::optional<Account> exact = state.find_number(number)) return exact;
+  const std::optional<std::string> wanted = comparable_number(number);
+  if (!wanted) return std::nullopt;
+  for (const Account& account : state.config().accounts) {
+    if (comparable_number(account.number) == wanted) return account;
+  }
+  return std::nullopt;
 }
 
 // Login and balance share this request; the client reads lines by position.
@@ -104,8 +152,7 @@
   const std::string number = request.get("numer");
   const std::string text = request.get("tresc");
   if (number.empty()) return text_reply(kNoNumber);
-  if (number.size() > kMaxNumberDigits ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (number.size() > kMaxNumberDigits || !std::all_of(number.begin(), number.end(), is_digit)) {
     return text_reply(kBadNumber);
   }
   if (text.empty()) return text_reply(kEmptyText);
@@ -117,8 +164,9 @@
 WebReply answer_getuser(const ProviderState& state, const Request& request) {
   const std::string user = request.get("user");
   if (request.get("cid") == "1") {
-    // `user` is the caller's number here; an unknown caller keeps its number.
-    const std::optional<Account> caller = request.for_our_service() ? state.find_number(user) : std::nullopt;
+    // `user` is the caller's number here, in any usual way of writing it; an
+    // unknown caller keeps its number as it was sent.
+    const std::optional<Account> caller = request.for_our_service() ? find_caller(state, user) : std::nullopt;
     return text_reply(std::string(kCallerNameHeader) + (caller ? caller->display_name : user));
   }
   if (!request.for_our_service() || user.empty()) return text_reply(kUnknownUser);
